A termination request that arrives while the program is still starting is taken, but the start carries on regardless. It opens the display, makes the pool, loads the movie module and switches the screen. If a step fails, it shows a box that nobody is left to answer and ends with status 1. A start asked to end should stop before its next step, show no failure box of its own after the request, and end with status 0 unless work was lost. Failed starts should also stop leaving the console handler registered. Starts without a request keep their boxes and statuses.

`WinMain` registers `EndOnRequest` before it checks memory or disk, so a logout or a SIGTERM is accepted from very early in the start. The handler calls `VPLEndSession` and answers TRUE, which tells the console layer that the program will end by itself. Nothing between that registration and `application.Run()` looks at `VPLSessionEnding()`, however. The request is recorded, and then the start proceeds as if it had never come.

This matters because a taken request starts a clock: the process has 5 seconds to end, and is then ended by force. The start spends that time on the disk query, the display, the memory pool, the movie module and the switch to 800 x 600. All of that is made only to be undone. A slow display or a slow volume can use up the whole grace before the run even has a chance to close.

The boxes are the worse half. Each failing step shows an alert, and once the session is ending nobody is there to press OK. The application's own contract for `VPLEndSession` says exactly that about questions. At a logout the display server may go away first, so the display step is the likeliest one to fail then. Today that gives a box, a log line and `kFailed`, although the program was asked to end and had no work to lose.

There is a second flaw in the same place. `SetConsoleCtrlHandler(EndOnRequest, FALSE)` stands only on the path that reaches `RunWithPool`. The returns for too little memory, too little disk space and no display all leave the handler registered. A process that calls `WinMain` again after such a failure registers it a second time, and the later removal probably takes away only one of the two.

I treat both as one matter: how long the start listens to requests, and what it does when one comes. A small class, `TakesRequestsToEnd`, registers the handler in its constructor and removes it in its destructor. I put it at the top of a new function, `StartAndRun`, which holds all the steps from the memory check to the end of the run. Every way out of that function then removes the handler, without a call to remember at each return.

The steps need to report three things: go on, stop as asked, or stop as failed. A bool cannot carry that, and asking `VPLSessionEnding()` again in the caller would be a race, because a request could come between the failure and the question. I therefore let the checks and the display step answer `std::optional<int>`, where nothing means that the start goes on and a value is the status it stops with. `<optional>` is already included, and `kEnded` and `kFailed` already name the two statuses.

For a failing step with a string-table message I add `StoppedBy`. When a request has come, it answers `kEnded` and shows nothing. Otherwise it shows the message and answers `kFailed`. The memory check, the disk check, the missing heap and the refused screen mode all use it, so the rule is written once. The display step cannot use it, because its reason is a text from the platform. It takes its own reading of `VPLSessionEnding()` once and uses that reading for both the box and the status.

I keep the log line for a display that failed after a request. It needs no answer from anyone, and the reason is still worth having if somebody wonders why the start went no further. Ending with status 0 in that case also agrees with the platform's rule for a display lost after a request to end, which ends as the request asked when the work is on disk.

The alternative would be to end the process straight from `EndOnRequest`. I reject it because that handler runs on a thread of its own, while the main thread may be inside the display's opening or a file operation. It would also skip the restoration of the screen mode and the destructors of the pool and the application. Asking at the boundaries between steps is slower by at most the step under way, but everything already made is undone in the usual order.

Inside `RunWithPool` I ask before the pool is made, and again before `movies.Start()`, since that call can show message 112 by itself. With a request pending, `VPLQuickTimeStarted` becomes 0 and the module is not loaded. The `movies.Stop()` that follows is safe, because it is specified to do nothing when nothing started. `RunOnScreen` asks before it applies the mode and once more after it. In the second case it skips `Run` but still reaches `UUDisplayMode::Restore()`. Once `Run` has begun, closing the window is the application's business, as it is now.

Take a request that arrives during the disk query on a machine whose display server has already gone. Under the present lines the query passes, `OpensItsDisplay` fails, the alert is attempted, and `WinMain` returns 1 with `EndOnRequest` still registered. Under the new lines `StopsAtTheDisplay` answers `kEnded` before it touches the display. The handler is removed, `KeptTheWorkAtTheEnd` has its say, and the status is 0 provided that it reports no lost work.

Now take a start without any request and with 0x1E00000 bytes of memory available, below the limit of 0x2A00000. Both versions show `kVPLOutOfMemoryMessage` and return 1. The difference is that the handler is gone afterwards. The path to the return is also longer: a failed start now passes `TheStartIsOver`, `BeginTheProgramsEnd` and `TheProgramsEndIsSaid(1)` like every other end. I want this, because a grace that runs out during the last moments then uses the status of the program instead of making up a second end. `KeptTheWorkAtTheEnd` is also reached on these paths, and it should have nothing to do when no session is ending; I would confirm that against its first lines.

The order at the end stays as it is. `TheStartIsOver` is called first, then the handler goes as `StartAndRun` returns, and `BeginTheProgramsEnd` follows. `ReadOpenGLFirst` now runs just before the handler is registered instead of just after. It only looks at the command line, so a request in that instant ends the process by its signal with nothing made. The semaphore and the Library lock stay in `WinMain`, so they are still held while the last save runs.

Tests should pin down a few cases. With `VPLEndSession()` called before `WinMain` and no work held, the result is 0, no box appears and the screen mode is never switched. With a display that cannot be opened and no request, the box, the fresh log line and status 1 remain. After a failed start, removing `EndOnRequest` should leave no handler of the program behind, which a test can observe through a handler of its own added earlier: it must receive the next request. One limit remains: a box already on the screen when the request comes still waits for its answer, since nothing here can close it.

@@ -32,6 +32,8 @@
 constexpr int32_t kScreenBits = 16;
 constexpr UINT kScreenMessage = 109;
 constexpr UINT kNoDiskSpaceMessage = 111;
+// The program's status. A request to end that comes during the start ends
+// the program as asked: it is no failure.
 constexpr int kEnded = 0;
 constexpr int kFailed = 1;
 
@@ -42,10 +44,30 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// A termination request closes the window as the child's close would.
+// A termination request closes the window as the child's close would; one
+// that comes before the run stops the start at its next step.
 BOOL EndOnRequest(DWORD) {
   VPLEndSession();
   return TRUE;
+}
+
+// Takes the requests to end for its lifetime, so that a start that stopped
+// early leaves no handler behind.
+class TakesRequestsToEnd {
+ public:
+  TakesRequestsToEnd() { SetConsoleCtrlHandler(EndOnRequest, TRUE); }
+  ~TakesRequestsToEnd() { SetConsoleCtrlHandler(EndOnRequest, FALSE); }
+  TakesRequestsToEnd(const TakesRequestsToEnd&) = delete;
+  TakesRequestsToEnd& operator=(const TakesRequestsToEnd&) = delete;
+};
+
+// The status of a start one of whose steps could not be done. After a
+// request to end nobody is there to close a box, and the program ends as
+// asked whatever its start met; otherwise the box says why it failed.
+int StoppedBy(UINT message) {
+  if (VPLSessionEnding()) return kEnded;
+  VPLShowStringAlert(message, nullptr);
+  return kFailed;
 }
 
 void ReadOpenGLFirst(const char* commandLine, int showCommand) {
@@ -74,6 +96,14 @@
     return true;
   }
   return uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters >= kMinimumDiskSpace;
+}
+
+// The status the start stops with at its checks; nothing when it goes on.
+std::optional<int> StopsAtTheChecks() {
+  if (VPLSessionEnding()) return kEnded;
+  if (!HasEnoughMemory()) return StoppedBy(kVPLOutOfMemoryMessage);
+  if (!HasEnoughDiskSpace()) return StoppedBy(kNoDiskSpaceMessage);
+  return std::nullopt;
 }
 
 // A start's failure begins its log anew; a run's end is added to the
@@ -117,48 +147,66 @@
 
 // A program that cannot open its display must not run on unseen, holding
 // the Library: the reason goes to the person and to this start's log, and
-// the start fails. Every thread of the program that touches X comes after
-// this step; the console's request thread, started before it, touches none.
-bool OpensItsDisplay() {
+// the start fails. After a request to end (a logout may take the display
+// away first) only the log is told, and the program ends as asked. Every
+// thread of the program that touches X comes after this step; the
+// console's request thread, started before it, touches none. Answers the
+// status the start stops with; nothing when it goes on.
+std::optional<int> StopsAtTheDisplay() {
+  if (VPLSessionEnding()) return kEnded;
   std::string failure;
   vpl::platform::ReportTo(AddToTheLog);
   vpl::platform::SaveWithoutTheDisplay(VPLWorkAtTheEnd::SaveWithoutTheDisplay);
   vpl::platform::WatchTheServerUntilTheStartIsOver();
-  if (vpl::platform::StartDisplayOnMainThread(failure)) return true;
-  VPLShowTextAlert(failure.c_str(), nullptr);
+  if (vpl::platform::StartDisplayOnMainThread(failure)) return std::nullopt;
+  const bool asked = VPLSessionEnding();
+  if (!asked) VPLShowTextAlert(failure.c_str(), nullptr);
   WriteToLog(failure.c_str(), true);
-  return false;
-}
-
-// True when the run ended as the person (or the session) asked.
-bool RunOnScreen(VPLApplication& application) {
+  return asked ? kEnded : kFailed;
+}
+
+// kEnded when the run ended as the person (or the session) asked, or was
+// asked to end before it began.
+int RunOnScreen(VPLApplication& application) {
+  if (VPLSessionEnding()) return kEnded;
   const UUDisplayMode mode(UUPoint{kScreenWidth, kScreenHeight}, kScreenBits, true);
-  if (!mode.Apply()) {
-    VPLShowStringAlert(kScreenMessage, nullptr);
-    return false;
-  }
-  const bool ran = application.Run() && !application.HasFailed();
+  if (!mode.Apply()) return StoppedBy(kScreenMessage);
+  // The switch takes its time: a request may have come meanwhile.
+  const bool ended = VPLSessionEnding() || (application.Run() && !application.HasFailed());
   UUDisplayMode::Restore();
-  return ran;
+  return ended ? kEnded : kFailed;
 }
 
 int RunWithPool() {
+  if (VPLSessionEnding()) return kEnded;
   AFMemoryPool pool(kVPLPoolSize);
-  if (pool.GetHeap() == nullptr) {
-    VPLShowStringAlert(kVPLOutOfMemoryMessage, nullptr);
-    return kFailed;
-  }
+  if (pool.GetHeap() == nullptr) return StoppedBy(kVPLOutOfMemoryMessage);
   ALSetOutOfMemoryHandler(VPLOutOfMemoryHandler);
-  bool ran = false;
+  int status = kFailed;
   {
     std::unique_ptr<VPLApplication> application(new (&pool) VPLApplication(&pool, -1));
     VPLMovieModule movies;
-    VPLQuickTimeStarted = movies.Start() ? 1 : 0;
-    ran = RunOnScreen(*application);
+    // A module that does not start shows a box of its own: none is started
+    // once the program is asked to end.
+    VPLQuickTimeStarted = !VPLSessionEnding() && movies.Start() ? 1 : 0;
+    status = RunOnScreen(*application);
     movies.Stop();
   }
   ALSetOutOfMemoryHandler(nullptr);
-  return ran ? kEnded : kFailed;
+  return status;
+}
+
+// The steps of the start in their order, then the run. Requests to end are
+// taken all the while, and each step is begun only when none has come.
+int StartAndRun() {
+  const TakesRequestsToEnd requests;
+  std::optional<int> stopped = StopsAtTheChecks();
+  if (!stopped) stopped = StopsAtTheDisplay();
+  const int status = stopped ? *stopped : RunWithPool();
+  // A run that ended before its first frame showed ends its start too, as
+  // does a start that stopped before its run.
+  vpl::platform::TheStartIsOver();
+  return status;
 }
 
 }  // namespace
@@ -168,21 +216,8 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) return kEnded;
   VPLLibraryLock libraryLock;
   if (!libraryLock.Take()) return kEnded;
-  SetConsoleCtrlHandler(EndOnRequest, TRUE);
   ReadOpenGLFirst(commandLine, showCommand);
-  if (!HasEnoughMemory()) {
-    VPLShowStringAlert(kVPLOutOfMemoryMessage, nullptr);
-    return kFailed;
-  }
-  if (!HasEnoughDiskSpace()) {
-    VPLShowStringAlert(kNoDiskSpaceMessage, nullptr);
-    return kFailed;
-  }
-  if (!OpensItsDisplay()) return kFailed;
-  const int result = RunWithPool();
-  // A run that ended before its first frame showed ends its start too.
-  vpl::platform::TheStartIsOver();
-  SetConsoleCtrlHandler(EndOnRequest, FALSE);
+  const int result = StartAndRun();
   vpl::platform::BeginTheProgramsEnd();
   const int status = KeptTheWorkAtTheEnd() ? result : kFailed;
   vpl::platform::TheProgramsEndIsSaid(status);
